Several pieces of logic in CorvaneAudioProcessor are written out twice. processBlock and processBlockBypassed each cut the block into pieces with their own loop, setParameter spells out the same clamped dB-to-gain conversion for the ceiling and the input gain, and the meters are zeroed by the same loop in two places. applyInputGain also applies a settled gain in two branches that handle non-finite samples differently. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Audio output, meter levels and parameter behaviour must stay as they are.

The processor repeats four small rules: how a block is cut into pieces, how a stored knob value becomes a linear gain, how the meter levels go back to zero, and how a constant input gain is applied. Each copy is correct today. The weakness is that nothing ties the copies together, so a change to one can silently leave the other behind.

The piece loop is the clearest case. processBlock and processBlockBypassed both step offset by maxBlockSamples, build a piece array of channel pointers, and take the smaller of the remaining frames and maxBlockSamples as the length. Only the call at the end differs: bypass.processedPiece in one and bypass.bypassedPiece in the other. A mistake in this arithmetic would show up only with long blocks, and perhaps only in bypass, where it is easy to miss.

I put the loop into a file-local template, forEachPiece, which takes the channel pointers, the channel count, the total length and a callable. A template keeps the call direct, without the type erasure of std::function, which I do not want on the audio thread. It lives in the unnamed namespace because the work needs no private member, so the class declaration stays as it is.

I considered passing the juce::AudioBuffer to the helper and letting it fetch the write pointers itself. That would change when the pointers are fetched, and JUCE ties that call to the buffer's internal cleared flag. Passing channels and total as both callers already have them avoids the question entirely.

The value of latencyInForce needs some care. The bypassed path loads it once for every piece, while processBlock passes a latency value that does not change from piece to piece. I keep the load inside the callable for the bypassed path, so a latency change that arrives between two pieces is picked up at the same point as now.

As an example, maxBlockSamples is 8192, so a block of 20000 frames gives pieces at offsets 0, 8192 and 16384 with lengths 8192, 8192 and 3616. The present loops produce that sequence in both functions, and forEachPiece produces it for both callers. A block of 0 frames never enters the loop, before or after.

The callable named limit stays in each caller. It wraps processPiece, which is a private member, so a free function cannot build it without a change to the class. It is a one-line forwarder with no arithmetic in it, and I see little risk in leaving it.

In setParameter, the ceiling and the input gain both compute decibelsToGain of knob.toUnit of usableRange of the value. A helper, usableGain, takes the knob and the value and does exactly that. For a value of 1.5 on either knob, usableRange gives 1, toUnit gives the knob's maximum, and that maximum is converted to a factor, exactly as now. The release case has no dB conversion, so it keeps its own expression. The shared loop that stores 0.0f into every entry of meterLevels becomes clearLevels, called from the constructor and from applyLayoutChannels.

applyInputGain takes the most thought. Its first branch runs when the gain is more than 0.000001 from the target and a glide step still changes it. That branch glides frame by frame, multiplies whatever is left by the settled gain in a plain loop, and then measures the channel if peaks is given. The other branch snaps the gain to the target when it is within 0.000001 and applies it with multiplySilenceNonFiniteAndMeasure. So a constant gain is applied by two different pieces of code, and the question of whether the gain has come to rest is asked both in the condition and inside the loop.

Both branches are really one sequence: zero or more gliding frames, followed by a constant gain for the rest. I count the gliding frames in glided. If the gap exceeds 0.000001 the loop runs and stops at the first step that changes nothing, so a gain already resting just short of its target leaves glided at 0 and is not snapped, as today. Otherwise the gain becomes the target and glided is also 0. The extra glide comparison in the condition is then unnecessary, because the loop's own break covers it.

The remainder, from frame glided on, goes through multiplySilenceNonFiniteAndMeasure, except at unity gain without meters. When peaks is given, the gliding frames are measured by silenceNonFiniteAndMeasure, and the channel's peak is the larger of the two results. The largest magnitude of a whole is the larger of the magnitudes of its parts, so the meter receives the same number. With no gliding frames the first part has length 0 and contributes 0.

Take a channel of four frames where the glide rests after two of them at a gain of 0.5. Say the gliding frames come out as 0.3 and -0.6, and the remaining inputs are 0.8 and infinity. The present code multiplies the rest to about 0.4 and infinity, then measures all four frames, turns the infinity into 0 and reports 0.6. The new code turns the infinity into 0 while multiplying, gets about 0.4 for the rest and 0.6 for the gliding frames, and reports 0.6. The samples are identical too.

There is one internal difference, when peaks is null and the glide ends inside the block. Today a non-finite sample after that point passes on to the limiter, whereas the new code zeroes it first. The comment in the constant branch already says that the limiter makes such samples silent itself, so the output should not change, and a test is the right place to confirm it. Non-finite samples among the gliding frames still go to the limiter when nothing is metered. The early return at unity gain without meters also holds after a glide, since multiplying the rest by 1 changes nothing.

Tests should pin down a few things. A block longer than maxBlockSamples should match the same audio sent as separate blocks of those piece lengths, both processed and bypassed. A gain change whose glide ends in the middle of a block should give the same output with and without metering, including with a NaN or an infinity on either side of the resting point. Finally, ceiling and input gain values below 0 and above 1 should behave as the ends of their ranges.

@@ -28,6 +28,34 @@
         return std::numeric_limits<int>::min();
     return static_cast<int> (sampleRate);
 }
+
+// The linear gain a stored value of a dB knob stands for, with the value's effect limited.
+float usableGain (const parameters::Knob& knob, float value) noexcept
+{
+    return juce::Decibels::decibelsToGain (knob.toUnit (usableRange (value)));
+}
+
+void clearLevels (
+    std::array<std::atomic<float>, CorvaneAudioProcessor::numMeters>& levels) noexcept
+{
+    for (auto& level : levels)
+        level.store (0.0f, std::memory_order_relaxed);
+}
+
+// Cuts a block of any length into pieces of at most maxBlockSamples frames and hands them over in
+// order: process (piece, numSamples), where piece holds the first numChannels channels.
+template <typename Process>
+void forEachPiece (float* const* channels, int numChannels, int total, Process&& process)
+{
+    constexpr int longest = CorvaneAudioProcessor::maxBlockSamples;
+    for (int offset = 0; offset < total; offset += longest)
+    {
+        float* piece[product::maxChannels];
+        for (int ch = 0; ch < numChannels; ++ch)
+            piece[ch] = channels[ch] + offset;
+        process (piece, std::min (total - offset, longest));
+    }
+}
 } // namespace
 
 CorvaneAudioProcessor::CorvaneAudioProcessor() :
@@ -48,8 +76,7 @@
     layoutChannels.store (numProcessedChannels, std::memory_order_relaxed);
     inputGainTarget.store (1.0f, std::memory_order_relaxed);
     inputGainCurrent = 1.0f;
-    for (auto& level : meterLevels)
-        level.store (0.0f, std::memory_order_relaxed);
+    clearLevels (meterLevels);
     uiRefreshNeeded.store (true, std::memory_order_relaxed);
 
     limiter = std::make_unique<LookaheadLimiter> (maxLookaheadMs, 0.0f, productInfo.maxChannels());
@@ -98,8 +125,7 @@
         return;
     numProcessedChannels = channels;
     bypass.setNumChannels (channels);
-    for (auto& level : meterLevels)
-        level.store (0.0f, std::memory_order_relaxed);
+    clearLevels (meterLevels);
 }
 
 //==============================================================================
@@ -160,13 +186,10 @@
             handover.requestReleaseMs (knob.toUnit (usableRange (value)));
             break;
         case parameters::maxPeakLevel:
-            handover.requestCeiling (
-                juce::Decibels::decibelsToGain (knob.toUnit (usableRange (value))));
+            handover.requestCeiling (usableGain (knob, value));
             break;
         case parameters::inputGain:
-            inputGainTarget.store (
-                juce::Decibels::decibelsToGain (knob.toUnit (usableRange (value))),
-                std::memory_order_relaxed);
+            inputGainTarget.store (usableGain (knob, value), std::memory_order_relaxed);
             break;
     }
 
@@ -256,14 +279,11 @@
 
     bypass.beginProcessedBlock (limiter->getSmoothedDelay());
     const int total = buffer.getNumSamples();
-    for (int offset = 0; offset < total; offset += maxBlockSamples)
-    {
-        float* piece[product::maxChannels];
-        for (int ch = 0; ch < numProcessedChannels; ++ch)
-            piece[ch] = channels[ch] + offset;
-        bypass.processedPiece (
-            piece, std::min (total - offset, maxBlockSamples), latency, recorded, limit);
-    }
+    forEachPiece (channels,
+                  numProcessedChannels,
+                  total,
+                  [&] (float* const* piece, int n)
+                  { bypass.processedPiece (piece, n, latency, recorded, limit); });
 
     clearExtraOutputs (buffer, total);
 }
@@ -282,16 +302,14 @@
         { processPiece (piece, n, meter); };
 
         bypass.beginBypassedBlock();
-        for (int offset = 0; offset < total; offset += maxBlockSamples)
-        {
-            float* piece[product::maxChannels];
-            for (int ch = 0; ch < numProcessedChannels; ++ch)
-                piece[ch] = channels[ch] + offset;
-            bypass.bypassedPiece (piece,
-                                  std::min (total - offset, maxBlockSamples),
-                                  latencyInForce.load (std::memory_order_relaxed),
-                                  limit);
-        }
+        forEachPiece (channels,
+                      numProcessedChannels,
+                      total,
+                      [&] (float* const* piece, int n)
+                      {
+                          bypass.bypassedPiece (
+                              piece, n, latencyInForce.load (std::memory_order_relaxed), limit);
+                      });
     }
 
     clearExtraOutputs (buffer, total);
@@ -346,44 +364,39 @@
                                    + 0.995 * static_cast<double> (current));
     };
 
-    // A glide step that leaves the gain as it is leaves it so for good: in single precision the
-    // glide comes to rest just short of its target, and from there the gain is a constant.
-    if (std::abs (inputGainCurrent - target) > 0.000001
-        && glide (inputGainCurrent) != inputGainCurrent)
-    {
-        int i = 0;
-        for (; i < numSamples; ++i)
+    // The first frames (none when the gain is at rest) each take a gain of their own. A glide step
+    // that leaves the gain as it is leaves it so for good: in single precision the glide comes to
+    // rest just short of its target, and from there the gain is a constant.
+    int glided = 0;
+    if (std::abs (inputGainCurrent - target) > 0.000001)
+    {
+        for (; glided < numSamples; ++glided)
         {
             const float next = glide (inputGainCurrent);
             if (next == inputGainCurrent)
                 break;
             inputGainCurrent = next;
             for (int ch = 0; ch < numProcessedChannels; ++ch)
-                channels[ch][i] *= inputGainCurrent;
+                channels[ch][glided] *= inputGainCurrent;
         }
-        for (int ch = 0; ch < numProcessedChannels; ++ch)
-        {
-            for (int j = i; j < numSamples; ++j)
-                channels[ch][j] *= inputGainCurrent;
-            if (peaks != nullptr)
-                peaks[ch] = blockOps::silenceNonFiniteAndMeasure (channels[ch], numSamples);
-        }
     }
     else
     {
-        if (std::abs (inputGainCurrent - target) <= 0.000001)
-            inputGainCurrent = target;
-        // Without meters to feed, unity gain leaves the block to the limiter, which makes
-        // non-finite samples silent itself.
-        if (peaks == nullptr && inputGainCurrent == 1.0f)
-            return;
-        for (int ch = 0; ch < numProcessedChannels; ++ch)
-        {
-            const float peak = blockOps::multiplySilenceNonFiniteAndMeasure (
-                channels[ch], inputGainCurrent, numSamples);
-            if (peaks != nullptr)
-                peaks[ch] = peak;
-        }
+        inputGainCurrent = target;
+    }
+
+    // Without meters to feed, unity gain leaves the remaining frames to the limiter, which makes
+    // non-finite samples silent itself.
+    if (peaks == nullptr && inputGainCurrent == 1.0f)
+        return;
+
+    for (int ch = 0; ch < numProcessedChannels; ++ch)
+    {
+        const float restPeak = blockOps::multiplySilenceNonFiniteAndMeasure (
+            channels[ch] + glided, inputGainCurrent, numSamples - glided);
+        if (peaks != nullptr)
+            peaks[ch] =
+                std::max (restPeak, blockOps::silenceNonFiniteAndMeasure (channels[ch], glided));
     }
 }
 
